In the contact sheet preview, moving, resizing, globally resizing and Reset all overwrite the layout at once, and there is no way back. One slip on "Global resize:" or an unintended Reset loses all the hand-made placing. Please add an "Undo" button to the dialog that takes back the last change to the layout, whichever of these made it. A whole drag counts as one change, and pressing Undo again brings the change back. Actions that alter nothing must not use up the step. Each opening of the dialog starts with nothing to undo.

The preview works directly on the caller's entries. Reset calls LayoutContactSheet on *state.entries, and the scroll handler calls GlobalResizeThumbnails on the same vector. Neither place keeps the earlier values, and PreviewState has no member that could hold them. Once either call returns, the previous layout exists nowhere.

Reset hurts most, because its own comment says that it discards the moves and resizes made so far. A user who has placed a dozen thumbnails by hand and then presses Reset by mistake has to place them all again. Cancel does not help, because the caller abandons the sheet when RunContactSheetPreview returns false.

A global resize cannot always be reversed with the bar either. Take a 24x18 thumbnail and the bar released at 50. GlobalResizeThumbnails scales it to 12x9, and the minimum size rule then raises the smaller side to 10, with the other side following the picture's shape. Releasing the bar at 200 afterwards gives a height of about 20, not 18. With the new code, the entries are copied before the call, so Undo restores exactly 24x18 at the same corner.

One stored layout is enough for this need. The program's picture class already has a one-step undo store whose second Undo redoes, so users probably expect the same here. I therefore swap *state.entries with state.undo instead of copying in one direction. A longer history would need a policy for its depth and a separate redo control, which is more than a preview dialog needs. The swap keeps the caller's vector object, so the state.entries pointer stays valid and the caller sees the restored values.

The alternative of storing the inverse of each operation does not work well. A move could be inverted, but a resize goes through rounding and the minimum size rule, and a Reset has no inverse. Copying the vector treats all of them alike. An entry is nine integers and a sheet holds a modest number of files, so one copy per gesture costs next to nothing.

A drag needs care, because it reaches the dialog as many mouse moves. Storing a layout on each move would make Undo step back by only the last few pixels. MouseDown therefore copies the entries into state.dragStart, and the release compares that copy with the current entries. The drag then counts as one change, however many moves it contained.

Not every gesture changes something. A plain click that selects a thumbnail starts a drag with no movement, and a second Reset in a row produces the layout that is already there. If these replaced the stored layout, the next Undo would appear to do nothing and the useful step would be lost. KeepForUndo therefore compares the old and new layouts through SameLayout and stores the old one only when they differ. For example, after a move from left 100 to left 125, a click on another thumbnail leaves state.undo holding left 100, and Undo still returns to it.

The same comparison covers a Reset that fails. LayoutContactSheet returns false and leaves the entries as they were when the cells have no room, so nothing differs and nothing is stored. SameLayout compares the four sides and the caption extents, because those are the values a new layout fills in. The file type and source size come from the probe, so I leave them out.

The button could also be pressed from the keyboard while the mouse button is still down. UndoLastChange therefore ends the drag first, which makes the unfinished drag the last change and the one that is taken back. The later release finds neither state.moving nor state.edge set, so it stores nothing. Without this step, the following mouse moves would go on shifting a thumbnail in the restored layout. The release handler now calls the same EndDrag, which still clears both members as before.

The button goes below the scroll bar, at 254, 204 in dialog units, with the same 64x14 size as the other buttons in that column. The bar starts at 96 and is 90 high, so it ends at 186 and the space below it is free down to the dialog's height of 230. No existing control has to move. The control number is a constant beside kHelp, and 109 comes right after kPreviewReset's 108, so it clashes with no number of ContactPreviewControl. With nothing stored, the button does nothing. I do not grey it, since the check for an empty state.undo already keeps it harmless.

InitDialog has to clear state.undo, because the state is file-wide and outlives one dialog. Otherwise a second preview could swap in the layout of an earlier batch, possibly with a different number of entries, and state.current would then index the wrong list. The selection itself stays where it is on Undo; ShowCurrent refreshes the fields and Redraw repaints the frames, just as after a Reset. The text of the help topic for this dialog probably deserves a sentence about the button, but that is separate work.

A GUI test should release the global bar at 50, press Undo and expect every entry's original sides, then press Undo again and expect the resized ones. Another should send a press, several moves and a release, and expect one Undo to return to the position before the press. A third should move a thumbnail, click without moving, press Undo and expect the move to be taken back. It is also worth checking that Undo right after opening leaves the entries untouched, including on a second opening after changes in the first.

@@ -1,7 +1,7 @@
 /*
  * Shows the contact-sheet layout in a modal dialog and lets the user edit it before the thumbnails
  * are read. RunContactSheetPreview points the file-wide state at the caller's entries and file
- * names for the length of the dialog. Every move, edge drag, global resize or Reset therefore
+ * names for the length of the dialog. Every move, edge drag, global resize, Reset or Undo therefore
  * changes the caller's entries in place, even when the dialog is cancelled. The owner-drawn area
  * scales sheet co-ordinates into its pixels with SheetToPreview and PreviewToSheet. A mouse press
  * picks the current entry or one of its edges, mouse moves shift or resize it, and the release
@@ -28,6 +28,7 @@
 using namespace platform;
 
 constexpr int kHelp = 998;
+constexpr int kPreviewUndo = 109; // the number after the last ContactPreviewControl
 constexpr int kHelpPreview = 78;
 
 // Dialog 60. The caption gets the sheet's size when the dialog opens.
@@ -48,6 +49,7 @@
     {CtlStatic, -1, "Global resize:", 254, 84, 64, 8},
     {CtlVScrollBar, kPreviewGlobal, "", 254, 96, 10, 90, CtlGroup},
     {CtlStatic, kPreviewGlobalValue, "100", 268, 137, 30, 8},
+    {CtlPushButton, kPreviewUndo, "Undo", 254, 204, 64, 14},
 };
 constexpr DialogTemplate kPreviewDialog{"Contact sheet preview", 326, 230, kPreviewControls,
                                         int(std::size(kPreviewControls))};
@@ -66,6 +68,10 @@
     int edge = 0; // the edge being dragged (ThumbnailEdge), 0 when none
     int lastX = 0, lastY = 0;
     ScrollControl global;
+    // The entries as they were at the last mouse press, kept for Undo when the drag ends.
+    std::vector<ContactEntry> dragStart;
+    // The layout that Undo exchanges with the present one; empty when there is nothing to undo.
+    std::vector<ContactEntry> undo;
 } state;
 
 // The preview area's size in pixels, at least 1 in each direction so the mappings keep a positive
@@ -231,10 +237,47 @@
     P().SetDlgItemCursor(dialog, kPreviewArea, EdgeCursor(EdgeAt(f, x, y)));
 }
 
+// Whether every thumbnail and caption has the same place and size in both lists.
+bool SameLayout(const std::vector<ContactEntry>& a, const std::vector<ContactEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ContactEntry& x, const ContactEntry& y) {
+                          return x.left == y.left && x.top == y.top && x.right == y.right &&
+                                 x.bottom == y.bottom && x.captionWidth == y.captionWidth &&
+                                 x.captionHeight == y.captionHeight;
+                      });
+}
+
+// Called after a change with the layout from before it. An action that left the layout as it was,
+// such as a click without a move, does not replace the layout kept earlier.
+void KeepForUndo(const std::vector<ContactEntry>& before) {
+    if (!SameLayout(before, *state.entries))
+        state.undo = before;
+}
+
+// A whole drag, from press to release, is one change for Undo.
+void EndDrag() {
+    if (state.moving || state.edge)
+        KeepForUndo(state.dragStart);
+    state.moving = false;
+    state.edge = 0;
+}
+
+// Exchanges the present layout with the one kept, so that a second Undo redoes the change.
+void UndoLastChange(WindowId dialog) {
+    // A drag still under way ends here and is then the change taken back.
+    EndDrag();
+    if (state.undo.empty())
+        return;
+    state.entries->swap(state.undo);
+    ShowCurrent(dialog);
+    Redraw(dialog);
+}
+
 void MouseDown(WindowId dialog, int x, int y) {
     std::vector<ContactEntry>& entries = *state.entries;
     if (entries.empty())
         return;
+    state.dragStart = entries;
     const Area a = AreaOf(dialog);
     const Frame f = ThumbnailFrame(entries[std::size_t(state.current)], a);
     state.lastX = x;
@@ -324,8 +367,10 @@
     for (const std::string& f : *state.files)
         captions.push_back(ContactCaption(f));
     // Reset lays out every entry again with freshly made captions, discarding the moves and
-    // resizes made so far.
+    // resizes made so far. Undo can bring them back.
+    const std::vector<ContactEntry> before = *state.entries;
     LayoutContactSheet(*state.entries, captions, state.width, state.height, MeasureWithFont(font));
+    KeepForUndo(before);
     ShowCurrent(dialog);
     Redraw(dialog);
 }
@@ -341,6 +386,8 @@
     state.current = 0;
     state.moving = false;
     state.edge = 0;
+    // A layout kept by an earlier opening belongs to other entries.
+    state.undo.clear();
     state.global = ScrollControl{};
     state.global.Attach(dialog, kPreviewGlobal, kPreviewGlobalValue, 20, 300, 100, 8);
     ShowCurrent(dialog);
@@ -423,8 +470,7 @@
         return 1;
     case MsgLButtonUp:
         // A release anywhere ends the drag, including a release outside the preview area.
-        state.moving = false;
-        state.edge = 0;
+        EndDrag();
         if (int(wParam) == kPreviewArea)
             ShowCursorAt(dialog, PointParamX(lParam), PointParamY(lParam));
         return 1;
@@ -433,8 +479,11 @@
             state.global.OnScroll(int(wParam), ScrollParamThumb(lParam))) {
             // A position other than 100 is applied to every entry through GlobalResizeThumbnails,
             // and the bar is then set back to 100, so each scroll acts on the layout as it stands.
-            if (state.global.Pos() != 100)
+            if (state.global.Pos() != 100) {
+                const std::vector<ContactEntry> before = *state.entries;
                 GlobalResizeThumbnails(*state.entries, state.global.Pos());
+                KeepForUndo(before);
+            }
             state.global.SetPos(100);
             ShowPlace(dialog);
             Redraw(dialog);
@@ -457,6 +506,9 @@
         return 1;
     case kPreviewReset:
         Reset(dialog);
+        return 1;
+    case kPreviewUndo:
+        UndoLastChange(dialog);
         return 1;
     case kHelp:
         OpenHelp(kHelpPreview);
